On the hidden track silence page, an amplitude of 0 gives a level of minus infinity decibels. The level field cannot take that value, yet validation accepts it and it goes into the settings text. At the other end, an amplitude just under full scale passes validation although its level rounds to 0 dB when written, and 0 dB is refused. Amplitudes too small for the decibel field's range should count as its lowest level, with both level fields agreeing. Validation should judge the level as it will be written. Stored levels must still load unchanged.

The page keeps one level in two properties, `decibelVal` and `percentVal`, and each has a function that recomputes the other. The direction from decibels to ratio is harmless, because `std::pow` gives a finite ratio for any finite level up to 0 dB. The direction from ratio to decibels is not, because `changedPercent` passes whatever `percentVal` holds straight to `std::log10`. A ratio of 0 therefore gives minus infinity, and any ratio under 0.000001 gives a level below -120 dB, which is the `minValue` of the decibel formatter. The amplitude field probably accepts 0, since that is the natural lower end of a ratio.

Nothing later catches the bad value. Once the window is positive, `dspValidate` only asks whether `decibelVal` is at least 0 while `useValues` is set, and minus infinity is not, so the page counts as valid. `dspArgs` then hands minus infinity to `addElemDoubleValue` under `dbsilence`. `findDoubleValue` is documented as reading a decimal number, so whatever text comes out of that is probably not read back as the level the user meant.

The upper end has a quieter version of the same mismatch between what is checked and what is written. `dspValidate` looks at the full `double`, while the settings text gets four decimals. An amplitude of 0.999999 is about -0.0000087 dB, which is below 0 and so passes, yet with four decimals it is 0. The page refuses 0 dB when it is entered directly, so it should refuse this as well. The check has to use the level at the precision of the text.

For the lower end I treat every ratio under the one for -120 dB as -120 dB. The alternative is to refuse such ratios in `dspValidate`, but then the sheet would simply stay open while the level field shows a value its own formatter would reject. Raising the minimum of the amplitude field would probably deal with typed values, but it would leave `percentVal` unprotected when code sets it. Clamping in `changedPercent` covers both routes, and 0 has an obvious meaning for a user: the quietest level on offer.

The clamp must also write the ratio back, otherwise one field would say -120 dB and the other 0. I cannot leave that to `changedDecibels`: `updating` is already true at that point, so it returns at once. Its observer would not even run if `decibelVal` were already -120, because a `Property` tells its observers only about real changes. So the low branch sets both properties itself. For ratios at or above the limit I leave `percentVal` alone, since a trip through the logarithm and back could disturb the last digits of what the user typed.

Setting `percentVal` while its own observer is running is safe with this `Property`. The nested `set` stores the new value and notifies the observers, the nested `changedPercent` returns because of the flag, and the outer notification then passes the value now stored rather than the old 0. I expect the amplitude field to show 0.000001 after that, but how the text field refreshes itself during a commit still has to be checked on screen.

With 0 as the amplitude, the present lines set `decibelVal` to minus infinity and `dspValidate` returns true for a positive window. Under the new lines `decibelVal` becomes -120, `percentVal` becomes 0.000001, and the text gets -120 for `dbsilence`. With 0.999999 the level itself is the same as now, about -0.0000087 dB, but `WrittenDecibels` turns it into 0 and validation returns false. An ordinary ratio such as 0.5 gives about -6.0206 dB before and after.

Loading needs some care, because a stored text may hold a level below -120 dB, and opening the page should not rewrite it. `setDspArgs` sets `decibelVal` and then assigns `percentVal` without raising the flag. If that second assignment ever differed from the present ratio, `changedPercent` would run, and with the clamp it could raise a stored -130 dB to -120. Calling `changedDecibels` there keeps the conversion one-way, because the flag is up while the ratio is set. A stored -130 therefore stays -130, as it does now.

The limit of -120 now matters to the formatter and to the conversion, and the four decimals matter to the writer and to the check. I give these values names, so that neither pair can drift apart. The conversion from decibels to ratio also becomes one small function, since the limit needs it as well as the two existing places. The number of decimals passed to `addElemDoubleValue` stays 4, so the form of the stored text does not change.

A test should set `percentVal` to 0 and expect -120 dB, a ratio close to 0.000001, a true `dspValidate` and a finite level in the text. It should do this twice in a row, so that the case where `decibelVal` is already the lowest is covered. It should also expect 0.999999 to be refused while `useValues` is true and accepted once it is false, and 0.5 to keep its ratio exactly. Finally, loading a `dbsilence` of -130 should leave `decibelVal` at -130.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// The ends of the level field, in decibels relative to full scale.
+constexpr double lowestDecibels = -120;
+constexpr double fullScaleDecibels = 0;
+// The settings text holds the level with this many decimals.
+constexpr int levelDecimals = 4;
+
+double RatioFromDecibels(double decibels) { return std::pow(10.0, decibels / 20); }
+
+// The level at the precision of the settings text.
+double WrittenDecibels(double decibels) {
+  const double scale = std::pow(10.0, levelDecimals);
+  return std::round(decibels * scale) / scale;
+}
+
 void Layout(KVCDSPPageCDHiddenTrackSilenceRemoval& page) {
   dsppage::Form form;
   form.numberRow("Remove silence longer than:", page.thresholdMS, 0, 0, 3600000, "ms");
@@ -24,8 +38,8 @@
   auto* level = form.row<kit::TextField>("Level:");
   level->setFixedWidth(110);
   auto decibels = std::make_shared<KVCDecibelFormatter>();
-  decibels->minValue = -120;
-  decibels->maxValue = 0;
+  decibels->minValue = lowestDecibels;
+  decibels->maxValue = fullScaleDecibels;
   level->setFormatter(decibels);
   level->bindValue(page.decibelVal);
   level->bindEnabled(page.useValues);
@@ -56,22 +70,34 @@
   // Setting percentVal runs its observer, and the flag makes that inner changedPercent return at
   // once. Otherwise the level would be converted back and overwrite the decibels just entered. For
   // -54 dB the ratio is 10^-2.7, about 0.002.
-  percentVal = std::pow(10.0, decibelVal.get() / 20);
+  percentVal = RatioFromDecibels(decibelVal.get());
   updating = false;
 }
 
 void KVCDSPPageCDHiddenTrackSilenceRemoval::changedPercent() {
   if (updating) return;
   updating = true;
-  decibelVal = 20 * std::log10(percentVal.get());
+  const double lowestRatio = RatioFromDecibels(lowestDecibels);
+  if (percentVal.get() >= lowestRatio) {
+    decibelVal = 20 * std::log10(percentVal.get());
+  } else {
+    // The logarithm of 0 is minus infinity, which neither the level field nor the settings text
+    // can take, so a ratio this small counts as the lowest level. The ratio is set here too, for
+    // both fields to agree: the flag stops changedDecibels, and its observer does not even run
+    // when the level is the lowest already.
+    decibelVal = lowestDecibels;
+    percentVal = lowestRatio;
+  }
   updating = false;
 }
 
 bool KVCDSPPageCDHiddenTrackSilenceRemoval::dspValidate() {
   // The fields accept 0 ms and 0 dB as their end values, but both are refused here. The level
-  // counts only while it is in use.
+  // counts only while it is in use, and then as it will be written: an amplitude of 0.999999 is a
+  // little under 0 dB, but the settings text would say 0 dB.
   if (thresholdMS.get() <= 0) return false;
-  return !(useValues.get() && decibelVal.get() >= 0);
+  if (!useValues.get()) return true;
+  return WrittenDecibels(decibelVal.get()) < fullScaleDecibels;
 }
 
 void KVCDSPPageCDHiddenTrackSilenceRemoval::setDspArgs(const wchar_t* text) {
@@ -79,7 +105,9 @@
   thresholdMS = static_cast<double>(list.findIntValue(L"window", 4000));
   useValues = !list.containsElem(L"digsilence");
   decibelVal = list.findDoubleValue(L"dbsilence", -54);
-  percentVal = std::pow(10.0, decibelVal.get() / 20);
+  // The ratio follows the level and is not converted back, so a stored level below the lowest one
+  // of the field stays as it is.
+  changedDecibels();
 }
 
 XStr KVCDSPPageCDHiddenTrackSilenceRemoval::dspArgs() const {
@@ -88,7 +116,7 @@
   // The mode is told by which key is present. With digital silence the level is not written, so
   // reading the text back shows -54 dB again.
   if (useValues.get())
-    list.addElemDoubleValue(L"dbsilence", decibelVal, 4);
+    list.addElemDoubleValue(L"dbsilence", decibelVal, levelDecimals);
   else
     list.addElem(L"digsilence");
   return list.mergeToString();
